Apart from one pixel count at grey 128, the halftone tests run only on a target palette with black at index 0 and white at index 1. Code that writes a fixed index for black or white, or confuses a negative with an exchanged palette, could pass them.

Please cover the exchanged palette order as well: the grey ramp, the reference black and white with and without the negative, the halftone origin, the shrinking mean and the halftone brushes. Where pictures are compared, the white pixels should be in the same places. Please also check that a white halftone brush is solid.

The tests decide what counts as white by palette index. WhiteCount has a default of 1 for that index, and HalftonedWhites passes 1 or 0 depending on its blackIndex argument. So the helpers already support a palette with black at index 1, but only one line of the ramp test uses it, the one comparing HalftonedWhites(128, nullptr, 1) with HalftonedWhites(128, nullptr).

That single comparison is useful but narrow. Grey 128 gives level 129, because 128 × 256 / 255 is about 128.5 and std::lround takes it up, so 16 × 129 = 2064 of the 4096 pixels are white. If the engine always wrote index 1 for white, the exchanged palette would have 4096 − 2064 = 2032 white pixels, and the comparison would fail. An error in the general screening path is therefore caught today.

An error at the ends of the scale is not. Suppose a shortcut fills the target with index 0 whenever the level is 0. The ramp then still passes, since it runs with black at index 0, and grey 128 never reaches the shortcut. On the exchanged palette the same shortcut would paint black as 4096 white pixels where 0 are expected. Running the whole ramp under both orders pins this down, because the ramp includes grey 0 and grey 255.

The brush test has the same gap in a plainer form. It checks that the black brush has iSolidColor 0u, which is right for a palette with black first, but an engine returning 0 for black regardless of the palette would also satisfy it. With black at index 1, the right solid value is 1 for black and 0 for white. White has no brush check at all at present, so I want it under both orders.

The engine's contract supports these expectations. EngStretchBlt is documented to screen onto a 1-bpp target with the target palette's darkest and lightest colours, and CreateHalftoneBrush does the same with a 16 x 16 pattern and returns a solid brush when the level is black or white. Neither description ties a tone to an index, so the exchanged order has to give the same picture in colours.

For the ramp I wrap the existing loop in an outer loop over blackIndex 0 and 1, and reset last for each order so that the increasing-density check starts afresh. The expected count does not change: grey 15 gives round(15.06) = 15 and so 240 white pixels, whichever entry is white. A SCOPED_TRACE names the order, because the grey in the failure message would otherwise not say which run failed. The comparison at grey 128 stays, since it states the rule directly.

A count is weaker than I want for the other tests. Two pictures can have equally many white pixels in different places, for example when the screen starts from another origin. I therefore add ExpectSameTones, which goes through two bitmaps and checks that each pixel is white in both or in neither, judging each picture by its own palette. It uses ASSERT_EQ inside a void function, so it stops at the first differing pixel and reports the coordinates instead of printing thousands of failures.

That helper and HalftonedWhites both need to turn the position of black into the position of white. I move that conditional into WhiteIndex, so the rule stands in one place. It has to agree with how MonoTranslation lays out the two colours, and the existing comparison at grey 128 relies on the same agreement.

In the colour adjustment test, the negative is the interesting case, because it and an exchanged palette both reverse the stored bits. Code that confused the two could cancel one with the other. With the reference black at 2000 and the reference white at 8000, grey 40 lies below the range and grey 210 above it. On the exchanged palette I expect 0 and 64 * 64 white pixels without the negative, and the opposite with it. I also check grey 40 with the negative on the ordinary order, so that both ends are covered for both palettes.

In the origin test I draw the exchanged pictures with the same two origins, {3, 5} for the whole target and {0, -27} for the band, and compare each with its ordinary counterpart. Both are needed, because the band has a negative origin and a target rectangle that starts above the bitmap. The source grey is 0x606060, which is level 96 of 256, so both tones appear and a displaced screen cannot go unnoticed. A flat black or white picture would make the comparison meaningless.

For shrinking, the checker averages to grey 128, so the exchanged target should also have 2064 white pixels. I check that count and then the positions. The existing EXPECT_EQ on the ordinary target stays as it is, and the exchanged picture goes into a bitmap of its own. No halftone origin is passed in this test, and I keep it that way, so both pictures are drawn under the same conditions.

For brushes I use the palette of MonoTranslation(1) instead of building another by hand, which leaves its deletion to the fixture. Grey 0x404040 is level 64, so 256 of the 1024 pixels are white on either palette, and ExpectSameTones compares the two patterns. The new target starts out zero-filled, and index 0 is white there, so a blit that drew nothing would show 1024 white pixels and fail the count. The new brushes are deleted before the palette goes out of scope.

I considered turning the file into a parameterized suite over the palette order. That would run every test twice, including the mean onto a 24-bit target, which has no palette entries to exchange, and it would lose the direct comparison between the two pictures. Adding the second order where a 1-bit palette matters is smaller and gives a stronger check.

No existing expectation is loosened. What remains to be confirmed by running the suite is the pixel-for-pixel agreement. It follows from the documented behaviour if the engine settles the tone first and picks the palette entry afterwards, which it probably does. If it did otherwise, the screen would depend on the palette order, and these tests should fail.

@@ -32,6 +32,23 @@
   XLATEOBJ* xlate;
 };
 
+// The index of white in a two-colour palette that has black at blackIndex.
+ULONG WhiteIndex(ULONG blackIndex) { return blackIndex == 0 ? 1 : 0; }
+
+// Checks that two pictures are white at the same pixels: plain has black at index 0, swapped has it
+// at index 1. Equal counts alone would also accept white pixels that lie elsewhere.
+void ExpectSameTones(const Bitmap& plain, const Bitmap& swapped) {
+  ASSERT_EQ(swapped.width(), plain.width());
+  ASSERT_EQ(swapped.height(), plain.height());
+  for (LONG y = 0; y < plain.height(); ++y) {
+    for (LONG x = 0; x < plain.width(); ++x) {
+      const bool plainWhite = plain.Get(x, y) == WhiteIndex(0);
+      const bool swappedWhite = swapped.Get(x, y) == WhiteIndex(1);
+      ASSERT_EQ(swappedWhite, plainWhite) << x << "," << y;
+    }
+  }
+}
+
 LONG WhiteCount(const Bitmap& b, ULONG white = 1) {
   LONG n = 0;
   for (LONG y = 0; y < b.height(); ++y) {
@@ -57,19 +74,24 @@
   // one to return.
   EXPECT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, s.xlate, ca, &origin, &to, &from,
                             nullptr, HALFTONE));
-  return WhiteCount(target, blackIndex == 0 ? 1 : 0);
+  return WhiteCount(target, WhiteIndex(blackIndex));
 }
 
 TEST(EngineHalftone, TheShareOfWhitePixelsIsTheGreyLevel) {
-  LONG last = -1;
-  // Steps of 15 reach both ends exactly. Grey 15 gives level 15 and 240 white pixels, grey 255
-  // gives level 256 and all 4096.
-  for (ULONG grey = 0; grey <= 255; grey += 15) {
-    const LONG whites = HalftonedWhites(grey, nullptr);
-    // Level round(grey × 256 / 255) whitens that many of every 256 pixels: exactly, on 16 cells.
-    EXPECT_EQ(whites, 16 * std::lround(grey * 256.0 / 255)) << "grey " << grey;
-    EXPECT_GT(whites, last) << "density follows the grey";
-    last = whites;
+  // Both orders of the palette, over the whole ramp: the ends, where no screen is needed, must find
+  // black and white by colour as well.
+  for (ULONG blackIndex = 0; blackIndex <= 1; ++blackIndex) {
+    SCOPED_TRACE(testing::Message() << "black at index " << blackIndex);
+    LONG last = -1;
+    // Steps of 15 reach both ends exactly. Grey 15 gives level 15 and 240 white pixels, grey 255
+    // gives level 256 and all 4096.
+    for (ULONG grey = 0; grey <= 255; grey += 15) {
+      const LONG whites = HalftonedWhites(grey, nullptr, blackIndex);
+      // Level round(grey × 256 / 255) whitens that many of every 256 pixels: exactly, on 16 cells.
+      EXPECT_EQ(whites, 16 * std::lround(grey * 256.0 / 255)) << "grey " << grey;
+      EXPECT_GT(whites, last) << "density follows the grey";
+      last = whites;
+    }
   }
   EXPECT_EQ(HalftonedWhites(128, nullptr, 1), HalftonedWhites(128, nullptr))
       << "black and white are the target palette's, whatever their indices";
@@ -92,9 +114,15 @@
   ca.caReferenceWhite = 8000;
   EXPECT_EQ(HalftonedWhites(40, &ca), 0) << "below the reference black";
   EXPECT_EQ(HalftonedWhites(210, &ca), 64 * 64) << "above the reference white";
+  EXPECT_EQ(HalftonedWhites(40, &ca, 1), 0) << "black at index 1";
+  EXPECT_EQ(HalftonedWhites(210, &ca, 1), 64 * 64) << "white at index 0";
   // The references still apply: 210 goes to full white first and the negative turns it black.
   ca.caFlags = CA_NEGATIVE;
   EXPECT_EQ(HalftonedWhites(210, &ca), 0);
+  EXPECT_EQ(HalftonedWhites(40, &ca), 64 * 64);
+  // The negative exchanges tones and the palette exchanges indices; neither may undo the other.
+  EXPECT_EQ(HalftonedWhites(210, &ca, 1), 0) << "negative, black at index 1";
+  EXPECT_EQ(HalftonedWhites(40, &ca, 1), 64 * 64) << "negative, white at index 0";
 
   COLORADJUSTMENT unsized = ca;
   // The copy keeps the references and the negative flag, so a result equal to the one without a
@@ -132,6 +160,19 @@
   for (LONG y = 0; y < 13; ++y) {
     for (LONG x = 0; x < 40; ++x) ASSERT_EQ(band.Get(x, y), plain.Get(x, y + 27)) << x << "," << y;
   }
+  // With black and white exchanged in the palette the screen starts at the same places. The grey
+  // lies between the two, so the pictures hold both tones and a moved screen would show.
+  MonoTranslation exchanged(1);
+  auto screenSwapped = [&](POINTL origin, RECTL to, Bitmap& target) {
+    return EngStretchBlt(target.so(), source.so(), nullptr, nullptr, exchanged.xlate, nullptr, &origin, &to,
+                         &from, nullptr, HALFTONE);
+  };
+  Bitmap shiftedSwapped(40, 40, BMF_1BPP);
+  ASSERT_TRUE(screenSwapped({3, 5}, {0, 0, 40, 40}, shiftedSwapped));
+  ExpectSameTones(shifted, shiftedSwapped);
+  Bitmap bandSwapped(40, 13, BMF_1BPP);
+  ASSERT_TRUE(screenSwapped({0, -27}, {0, -27, 40, 13}, bandSwapped));
+  ExpectSameTones(band, bandSwapped);
 }
 
 TEST(EngineHalftone, ShrinkingTakesTheMeanOfTheSourcePixels) {
@@ -149,6 +190,14 @@
                             nullptr, HALFTONE));
   EXPECT_EQ(WhiteCount(target), 16 * std::lround(128 * 256.0 / 255))
       << "each 2 x 2 run of two black and two white pixels is grey 128";
+
+  // The mean is one of colours, so exchanging the target's indices leaves the picture as it is.
+  MonoTranslation exchanged(1);
+  Bitmap targetSwapped(64, 64, BMF_1BPP);
+  ASSERT_TRUE(EngStretchBlt(targetSwapped.so(), checker.so(), nullptr, nullptr, exchanged.xlate, nullptr,
+                            nullptr, &to, &from, nullptr, HALFTONE));
+  EXPECT_EQ(WhiteCount(targetSwapped, WhiteIndex(1)), 16 * std::lround(128 * 256.0 / 255));
+  ExpectSameTones(target, targetSwapped);
 
   Bitmap colour(2, 1, BMF_24BPP);
   RECTL one{0, 0, 2, 1};
@@ -183,6 +232,32 @@
   ASSERT_TRUE(EngBitBlt(target.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, grey, &origin, 0xF0F0));
   // 32 x 32 pixels are 4 cells of 256. Grey 0x40 is level 64, so 256 of the 1024 pixels are white.
   EXPECT_EQ(WhiteCount(target), 4 * std::lround(64 * 256.0 / 255));
+  BRUSHOBJ* white = platform::CreateHalftoneBrush(target.hsurf(), mono, 0xFFFFFF);
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->iSolidColor, 1u) << "white needs no screen";
+  platform::DeleteBrush(white);
+
+  // The same three colours on a palette with black at index 1: the solid values change places and
+  // the screened picture keeps its white pixels where they are.
+  MonoTranslation exchanged(1);
+  Bitmap targetSwapped(32, 32, BMF_1BPP);
+  BRUSHOBJ* greySwapped = platform::CreateHalftoneBrush(targetSwapped.hsurf(), exchanged.mono, 0x404040);
+  BRUSHOBJ* blackSwapped = platform::CreateHalftoneBrush(targetSwapped.hsurf(), exchanged.mono, 0x000000);
+  BRUSHOBJ* whiteSwapped = platform::CreateHalftoneBrush(targetSwapped.hsurf(), exchanged.mono, 0xFFFFFF);
+  ASSERT_NE(greySwapped, nullptr);
+  ASSERT_NE(blackSwapped, nullptr);
+  ASSERT_NE(whiteSwapped, nullptr);
+  EXPECT_EQ(greySwapped->iSolidColor, BRUSH_REALIZE);
+  EXPECT_EQ(blackSwapped->iSolidColor, 1u) << "black is found by its colour";
+  EXPECT_EQ(whiteSwapped->iSolidColor, 0u) << "white is found by its colour";
+  ASSERT_TRUE(EngBitBlt(targetSwapped.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
+                        greySwapped, &origin, 0xF0F0));
+  EXPECT_EQ(WhiteCount(targetSwapped, WhiteIndex(1)), 4 * std::lround(64 * 256.0 / 255));
+  ExpectSameTones(target, targetSwapped);
+  platform::DeleteBrush(greySwapped);
+  platform::DeleteBrush(blackSwapped);
+  platform::DeleteBrush(whiteSwapped);
+
   ULONG rgb[1] = {0};
   // A direct colour palette has no black and white entries to screen between, so no brush is
   // expected for it.
